When the log has just moved on to a new numbered file, Send in the log options window mails that nearly empty file alone. The lines that explain a problem are often still in the file before it. While the file in use is short, the mail should also carry the preceding log file if one can be read. A missing earlier file must not stop the mail.

Send attaches one path, the log file in use, and treats a null result from Attachments().Add as a failure that is logged and leaves the dialog open. The log, however, is a ring of five numbered files of about one megabyte each, where a higher number is newer. Shortly after the log goes on to the next file, the file in use holds only a few lines. The recipient then gets almost no history, although the useful lines sit one number lower in the same folder.

I want the mail to carry enough history without growing more than it has to. Attaching all five files would be simpler to explain, but it could make a mail of about five megabytes, mostly of old lines. Attaching the preceding file every time would double the mail even when the file in use is nearly full. So I keep the Attachment pointer that Add returns and compare its Size() with half of kLogFileFull, which is 500000 bytes. Below that limit the preceding file goes along, and from that size on the file in use is sent alone.

To find the preceding name, I compare the name in use with LogFile::NumberedName(n) for n from 2 to 5 and return the name for n - 1. This avoids parsing digits out of the file name and leaves the naming rule with LogFile. RingovaLog1.txt has no predecessor, so the result is empty and nothing more is attached. I do not wrap from file 1 to file 5, because file 1 is the oldest in this numbering. When file 5 is full, the rotation probably shifts the files down, so file 4 should then be the right predecessor; that still has to be checked in LogFile.

Take RingovaLog3.txt with 2000 bytes, next to a readable RingovaLog2.txt. At present the mail has one attachment, RingovaLog3.txt. With the new lines 2000 is below 500000, so RingovaLog2.txt follows as the second attachment. If RingovaLog3.txt has 700000 bytes, the mail has one attachment both before and after the change.

The preceding file can be missing, for instance after a move to another folder, since MoveToFolder moves just the file in use. Add then returns null, and I ignore that on purpose: the mail already holds the file in use, so this is neither logged as an error nor a reason to keep the dialog open. An unreadable file in use still ends Send with the same message. Tests should pin down the order of the two attachments, a size just below and exactly at 500000, file 1 in use, and a missing predecessor. An existing test that counts attachments with several short log files in one folder would notice the difference, so that is worth checking. The comment at the top also has to mention the second file.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the log folder. It shows the folder, lets the user pick a log file by browsing or
- * restore the default folder, moves the log on Apply, and mails the log file in use. The
+ * restore the default folder, moves the log on Apply, and mails the log file in use, together with
+ * the file before it while the one in use is short. The
  * constructor binds each control's event to one method. Opened fills the captions from string
  * resources and disables Apply, which EnableApplyWhenChanged enables once the text differs from
  * the log's folder; failures are written to the log, not shown.
@@ -26,6 +27,20 @@
     {"btnSend", 120, 1470, 1335, 375},    {"btnApply", 3930, 1470, 1335, 375},
     {"btnCancel", 5385, 1470, 1335, 375},
 };
+
+// The number of the newest file in the log's ring; file 1 is the oldest.
+constexpr int kNewestLogNumber = 5;
+
+// A log file in use below this size says too little alone, so the file before it is mailed too.
+constexpr std::size_t kShortLogSize = kLogFileFull / 2;
+
+// The name of the file before `name` in the ring; empty for file 1 and for any other name.
+std::string PreviousLogName(const std::string& name) {
+  for (int n = 2; n <= kNewestLogNumber; ++n) {
+    if (name == LogFile::NumberedName(n)) return LogFile::NumberedName(n - 1);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -126,9 +141,16 @@
     log_.WriteToLogFile("btnSend_Click: Error - A mail item could not be created");
     return;
   }
-  if (mail->Attachments().Add(path) == nullptr) {
+  const platform::outlook::Attachment* current = mail->Attachments().Add(path);
+  if (current == nullptr) {
     log_.WriteToLogFile("btnSend_Click: Error - File not found: " + path);
     return;
+  }
+  if (current->Size() < kShortLogSize) {
+    // The file before may be missing, as after a move to another folder. That is no failure: the
+    // mail already holds the file in use.
+    std::string previous = PreviousLogName(name);
+    if (!previous.empty()) mail->Attachments().Add(log_.Folder() + previous);
   }
   // Each failure above leaves the dialog open; only a mail holding the attachment closes it before
   // the mail is shown.
